Parts of a stage carry on after it has ended. If the character is hit, or a new stage is loaded, in the seconds between the crate's drop and the offer, the offer still arrives, over the result or inside the next stage. A finish zone touched after the stage is over can still start an offer. The crate stays standing while the next stage loads, and remains if that load is aborted. A run stopped by the time limit leaves the character's movement going. The airdrop, its offer and the character's movement should end with their stage.

The weak point is the wait in OfferTask. InGameShop starts that task without keeping a handle. The task waits OFFER_DELAY_SECONDS, which is 3 scaled seconds, then puts the character to idle and raises OnOfferDue. It fetches the character again after the wait, but it does not ask whether the stage that dropped the crate is still being played. Whatever happens in those seconds, the offer goes out.

Two things can plausibly happen in that time. The character can be hit, because nothing in InGameShop clears isPlaying, and PlayerHit accepts a hit as long as that flag is set. A new stage can also be loaded, most easily by a retry after such a hit. In the first case the offer lands on top of the loss. In the second case it lands in a stage that did not drop a crate.

The second case is the worse one. The in-stage shop screen calls FinishGame, probably when the player closes it. If that happens in a freshly loaded stage, where the stage is not over yet, the player is given a win for a run that has hardly begun. So a late offer can change the result of the next stage as well as look wrong.

FinishZone has a related gap. Its offer branch looks at inGameShop and at the newest level, but not at stageOver_. A character that has just lost and then slides into the zone can therefore set cantPause and drop a crate. The win branch needs no extra protection, since FinishGame does not win a stage again once it has ended. Returning early when stageOver_ is set therefore only changes the offer branch.

The crate itself is put away near the end of LoadStageTask, just before OnStageLoaded. Until then it stays where it fell while the stage around it is replaced. A load that aborts earlier does not reach that point, so the crate remains standing with no stage at all. Hiding it at the start of the load, before the file number is chosen, covers the waiting time and the aborted loads together.

I keep the hide near the end of the load too. The crate object belongs to the ResourceManager and is probably created from a template at some moment of its own, which may fall inside the first load. If I only moved the hide to the start, a crate that turns up during the load could stand in the new stage. Two calls to one small helper, HideCrate, cost little and keep today's guarantee for a loaded stage.

The last leftover is the time limit. Update clears isPlaying, sets stageOver_ and raises OnStageAborted, but it does not touch the character. PlayerHit kills the movement tweens and disables the animator, and its comment explains that the tweens would otherwise keep carrying the character along. That reason holds equally for a run stopped as stuck. I move those steps into FreezeCharacter and call it from both places, before the event goes out, so that a listener finds the figure already at rest.

For the offer I considered keeping a task handle and stopping it at the end of a stage. That needs a new member in the class, and the stop would have to be repeated in the loss, the win, the time limit and the load. A check after the wait needs one place. LoadStageTask already identifies loads by the counter stageLoads_, so OfferTask can remember its value at the drop and compare it later, the same way an older load notices a newer one.

Neither condition is enough alone. stageOver_ catches a loss, a win or the time limit within the same stage, but a new load clears it again, so after a quick retry it reads false. stageLoads_ catches the retry, but it does not move when the stage merely ends. Checking both covers the two cases. The counter is read at the right moment because StartTask runs a task at once up to its first wait, so the value is the one from the drop.

Take a crate dropped while stageLoads_ is 4, with the character hit 1 second later. Today, at 3 seconds, OfferTask calls SetIdle on the beaten character and raises OnOfferDue. With the check, stageLoads_ is still 4 but stageOver_ is true, so the task returns before it touches the character or the hub. If there is no hit and no load, both conditions are false, and SetIdle and OnOfferDue follow after the same 3 seconds as now.

Now let the player retry 2 seconds after the drop. The new load raises stageLoads_ to 5 and stageOver_ is false again. Today the offer comes up 1 second into that load. With the check, 5 differs from 4 and the task ends. For the crate, a character at (0, 0, 10) still gives a start at (30, 50, 15) and a fall to (30, 0, 15), since DropCrate uses the same offset, the same target height and the same CRATE_FALL_SECONDS.

Now that a crate can be put away in mid-fall, I also want its tween gone. Both helpers kill the tweens on the crate's transform, HideCrate before hiding it and DropCrate before placing it. Otherwise a fall left from one drop could compete with the next one over the height. The scene probably ends tweens on hidden objects anyway, but the explicit call makes the helpers correct on their own. Killing when no fall is running should do nothing, as for a character hit while standing still.

One thing still has to be checked. FinishZone sets cantPause before the offer, and this code does not clear it when the offer is dropped. The shop, the result screens or the start of a run probably release it. I do not clear it in OfferTask, because by then up to 3 seconds have passed and a screen or a transition may hold the flag for its own reasons. If only the shop releases it, the loss handling of the screens has to do so as well.

Tests should pin down the sequence around the wait: a hit after the drop and a load after the drop must each end without OnOfferDue, while an undisturbed drop still raises it once. A finish zone after a loss should leave cantPause and the crate alone. A load whose file is missing should leave the crate inactive. For the time limit, a character moved by a tween should hold its position once OnStageAborted has been raised, with its animator disabled.

@@ -39,6 +39,42 @@
 namespace {
 // Where the crate starts its fall, from the character.
 const Vec3 CRATE_DROP_OFFSET(30, 50, 5);
+
+// Stops the figure where it is. Movement tweens would otherwise keep carrying the character along
+// after the run has ended.
+void FreezeCharacter(Player* p) {
+    if (!p) return;
+    Tweens::Kill(&p->GetTransform());
+    if (p->animator) p->animator->SetEnabled(false);
+}
+
+// Takes the crate out of the stage, together with a fall that is still under way.
+void HideCrate() {
+    ResourceManager* rm = ResourceManager::Instance();
+    SceneObject* crate = rm ? rm->airDrop.Get() : nullptr;
+    if (!crate) return;
+    Tweens::Kill(&crate->GetTransform());
+    crate->SetActive(false);
+}
+
+// Lets the crate fall beside the character, down to the height at which the character stands.
+void DropCrate(ResourceManager& rm, Player& p) {
+    SceneObject* crate = rm.airDrop.Get();
+    if (!crate) return;
+    // An earlier fall would compete with the new one over the height.
+    Tweens::Kill(&crate->GetTransform());
+    crate->SetActive(true);
+    const Vec3 at = p.GetTransform().Position();
+    crate->GetTransform().SetPosition(at + CRATE_DROP_OFFSET);
+    // Held as a Ref, so a crate destroyed during its fall yields null in the callback instead
+    // of a dangling pointer.
+    Ref<Animator> anim = rm.animAirDrop;
+    // Only the height is tweened: for a character at (0, 0, 10) the crate falls from (30, 50,
+    // 15) to (30, 0, 15).
+    Tweens::MoveY(&crate->GetTransform(), at.y, GameManager::CRATE_FALL_SECONDS).OnComplete([anim] {
+        if (Animator* a = anim.Get()) a->Play("AirDrop");
+    });
+}
 }  // namespace
 
 void GameManager::Fields(FieldSink& f) {
@@ -62,6 +98,8 @@
     // the next Update returns early.
     run->isPlaying = false;
     stageOver_ = true;
+    // As after a loss: a run that was stopped must not leave the character gliding on.
+    FreezeCharacter(run->player.Get());
     if (CallbackManager* hub = CallbackManager::Instance()) hub->OnStageAborted.Raise(why);
 }
 
@@ -101,6 +139,9 @@
 void GameManager::FinishZone() {
     Commanders* root = commanders.Get();
     GameState* gs = GameState::Instance();
+    // A character that has just lost can still slide into the zone. No offer may start then: it
+    // would block the pause and drop a crate into a stage that is already over.
+    if (stageOver_) return;
     // With newest level 5, finishing level 5 brings the offer, while replaying level 3 goes
     // straight to the win.
     if (root && root->inGameShop && gs && gs->userData.latestLevel <= gs->userData.level) {
@@ -126,11 +167,7 @@
     if (!run || !run->isPlaying) return;
     run->isPlaying = false;
     stageOver_ = true;
-    if (p) {
-        // Movement tweens would otherwise keep carrying the character along after the loss.
-        Tweens::Kill(&p->GetTransform());
-        if (p->animator) p->animator->SetEnabled(false);
-    }
+    FreezeCharacter(p);
     if (CallbackManager* hub = CallbackManager::Instance()) hub->OnGameLost.Raise();
 }
 
@@ -222,25 +259,18 @@
     ResourceManager* rm = ResourceManager::Instance();
     Player* p = run ? run->player.Get() : nullptr;
     if (CallbackManager* hub = CallbackManager::Instance()) hub->OnInGameShop.Raise();
-    if (rm && rm->airDrop && p) {
-        SceneObject* crate = rm->airDrop.Get();
-        crate->SetActive(true);
-        const Vec3 at = p->GetTransform().Position();
-        crate->GetTransform().SetPosition(at + CRATE_DROP_OFFSET);
-        // Held as a Ref, so a crate destroyed during its fall yields null in the callback instead
-        // of a dangling pointer.
-        Ref<Animator> anim = rm->animAirDrop;
-        // Only the height is tweened: for a character at (0, 0, 10) the crate falls from (30, 50,
-        // 15) to (30, 0, 15).
-        Tweens::MoveY(&crate->GetTransform(), at.y, CRATE_FALL_SECONDS).OnComplete([anim] {
-            if (Animator* a = anim.Get()) a->Play("AirDrop");
-        });
-    }
+    if (rm && p) DropCrate(*rm, *p);
     StartTask(OfferTask());
 }
 
 Task GameManager::OfferTask() {
+    // The offer belongs to the stage that dropped the crate. stageOver_ alone cannot tell that
+    // this stage is gone, because a new load clears the flag again; the number of the load can.
+    const uint64_t droppedIn = stageLoads_;
     co_await WaitForSeconds(OFFER_DELAY_SECONDS);
+    // After the end of the stage the offer would cover the result. In a newer stage it would let
+    // the shop screen win a run that has hardly begun.
+    if (stageLoads_ != droppedIn || stageOver_) co_return;
     RunState* run = RunState::Instance();
     // Looked up after the wait, as the character may have been replaced in those seconds.
     if (Player* p = run ? run->player.Get() : nullptr) p->SetIdle();
@@ -276,6 +306,9 @@
         // Detached before the old stage is destroyed, in case the character hangs under it.
         p->GetTransform().SetParent(nullptr, true);
     }
+    // Put away before the waits, so that a load that is aborted does not leave the crate of the
+    // previous stage standing either.
+    HideCrate();
     const int fileNumber = StageFileNumber(level);
     if (p && p->rb) p->rb->SetUseGravity(false);
     // A stage starts at normal speed whatever the last one ended in (a hit slows time).
@@ -344,8 +377,7 @@
     // waits.
     p = run ? run->player.Get() : nullptr;
     if (!stage || (p && !StageBuilder::StandCharacter(*p, *stage, file))) hideCharacter();
-    // A crate dropped in the previous stage would otherwise still stand in the new one.
-    if (ResourceManager* rm = ResourceManager::Instance())
-        if (SceneObject* crate = rm->airDrop.Get()) crate->SetActive(false);
+    // Once more, since a crate may have turned up while the load ran; a new stage starts without.
+    HideCrate();
     if (hub) hub->OnStageLoaded.Raise(level);
 }
